SqlConnection::takeOver lets a connection close its own file and go on with the one a second connection has opened, but none of the tests here call it. A mistake there could leave the program on the wrong file, in the wrong access mode, or still holding a lock on the old file. Please cover the handover: starting closed or open, between writable and read-only files, from a side file that is still held, and from a file with an unfinished transaction. The tests should pin down the signals, data, access mode and lock that result.

The contract of takeOver has several parts. This connection's file is closed, the connection goes on with the file that the other one has open, and the other connection is left closed. The new file is opened beside the old one, which stays open until the new one is ready. The tests here exercise open and close, as signalsAndJournal does when it opens a second time, but they do not call takeOver. A regression in the handover would therefore pass unnoticed.

This matters more than one more case for open would, because a handover moves state between two objects. The class keeps a connection name, a path, a read-only flag and, for a held side file, a shared pointer to the file's mapped bytes. If one of these stays behind, the object can look connected while it reports the wrong mode, or loses its data once the other object is destroyed. Reopening on a single object does not go through that transfer.

The ordinary switch suits a data-driven test, because the checks are the same and only the starting state and the two modes vary. I use four rows: starting closed, both files writable, writable to read-only, and read-only to writable. The two mixed rows are the important ones for the flag. With two writable files, a connection that kept its old flag would still report the right value by accident.

The files have to be distinguishable, so the old one holds the value 1 and the new one holds 2. Take the row that goes from writable to read-only. Before the handover, conn reads 1 although next already has the other file open, which confirms that opening beside it disturbs nothing. After the handover, conn reads 2, isReadOnly is true and next is no longer connected.

In that row the attempt to insert 3 must throw SqlError, and the new file still holds one row when it is opened again. In the row for two writable files the same insert succeeds, so the new file holds two rows. In every row the old file holds exactly one row at the end. That last count catches a handover which reports the new path but still writes through the old handle.

For the signals, I attach the spies to conn just before takeOver, so the counts cover the handover alone. The class promises to tell listeners when it connects and disconnects, so I expect one connected signal in each row. I expect one disconnected signal if a file was open before and none if conn started closed. I leave the signals of next unchecked, because the contract only says that next ends up closed and I would be guessing at the rest.

The path is compared with what next.path() returned before the handover, rather than with the string passed to open. The requirement is that conn goes on with the file next had, and this comparison says exactly that without assuming how open stores its argument. I also run Month(2) after the switch. Day 2 is 1900-01-01, so the result is 1, and a handle without the program's SQL functions would throw instead.

The held side file needs its own test. Such a file may have no name in the folder, and it is read through the handle that owns it. The connection also keeps a mapping of its bytes while the file is open. If takeOver moved the database handle but not that mapping, the mapping would probably end with the connection that made it, and later reads would be unsafe.

For that reason next lives in an inner block and is destroyed before conn reads the value 8 from the held file. Reading while next still exists could hide the mistake. The connection starts on a writable file and must be read-only afterwards, even though next was opened with false for readOnly. A rejected insert confirms the mode, and a final check confirms that the name given for the side file does not appear in the folder.

The present held-file test builds its side file inline: it makes a database, reads its bytes, calls create and writes the bytes to the handle. The new test needs the same preparation, so I move it into holdDb and keep the three checks as they are. With the value 7 the existing test behaves as before: it opens the held file, sees a read-only connection, reads 7 and has its insert refused.

One detail of Qt Test matters for holdDb. A failing QVERIFY or QCOMPARE returns only from the function that contains it, so the caller would carry on with a half-filled side file. Both callers therefore check QTest::currentTestFailed() and return. The alternative is qFatal, which makeDb uses because it has to return a string. holdDb returns nothing, so it can fail one test without ending the whole run.

The lock on the old file is the last part. An idle SQLite connection in rollback-journal mode normally holds no lock, so isDataFileInUse on an idle file would not show whether the file was closed. I start an exclusive transaction on the old file and insert a row without committing it. The file is then in use, and it must stay so after next fails to open a missing file, because a failed attempt beside it must not affect conn.

Once next opens a real file and conn takes it over, isDataFileInUse must return false for the old path. Closing a SQLite connection rolls back its unfinished transaction, so the old table must also be empty. This gives two independent signs that the file was really closed. The new file was made with the value 5, and conn must read that value, so the test cannot pass merely because conn ended up closed.

I leave out the behaviour that the contract does not settle, such as taking over from a connection with no file open, or which busy timeout applies afterwards. Checks on those would fix an accident of the implementation. Nothing in the program itself has to change, and the opening comment of the tests should mention the handover, since it lists what they cover.

@@ -1,6 +1,7 @@
 /*
- * Tests how SQLite data files are opened, queried, locked and copied through SqlConnection and its
- * helpers. Qt Test calls the private slots in declaration order, and a slot with a _data partner
+ * Tests how SQLite data files are opened, queried, locked, copied and handed from one connection
+ * to another through SqlConnection and its helpers. Qt Test calls the private slots in
+ * declaration order, and a slot with a _data partner
  * runs once per row. Most tests build a file with makeDb, open it through SqlConnection, then
  * check results with sqlValue or expect sqlExec to throw. They share one temporary folder and the
  * process-wide ProgramClock, so files from earlier tests stay on disk and the clock has to be
@@ -33,13 +34,17 @@
     void notADatabaseFailsAndStaysClosed();
     void readOnlyRefusesWrites();
     void heldSideFileOpensReadOnly();
+    void takeOverOfAHeldSideFile();
     void signalsAndJournal();
+    void takeOverSwitchesFile_data();
+    void takeOverSwitchesFile();
     void pathWithUrlCharacters();
     void functions_data();
     void functions();
     void nowFollowsTheProgramClock();
     void savepointUndoesUnlessReleased();
     void lockedFile();
+    void takeOverReleasesTheOldFile();
     void copyKeepsTargetWholeOnFailure();
     void keepsNoMemoryStatistics();
     void cacheOfAPassOverTheFile_data();
@@ -49,6 +54,9 @@
     // Makes a fresh database and returns its full path; with no statements it holds one empty
     // table, t (x).
     QString makeDb(const QString &name, const QStringList &statements = {});
+    // Fills held with the bytes of a fresh database, to be placed as name but not placed yet. A
+    // failed check in here ends only the helper, so the caller has to ask currentTestFailed.
+    void holdDb(SideFile &held, const QString &name, const QStringList &statements);
     // Lives as long as the test object and removes the folder with everything in it at the end.
     QTemporaryDir m_dir;
 };
@@ -157,17 +165,25 @@
     QCOMPARE(sqlValue(conn.database(), QStringLiteral("SELECT count(*) FROM t")).toInt(), 0);
 }
 
+void tst_SqlConnection::holdDb(SideFile &held, const QString &name, const QStringList &statements)
+{
+    QFile made(makeDb(QStringLiteral("made.qmz"), statements));
+    QVERIFY(made.open(QIODevice::ReadOnly));
+    const QByteArray bytes = made.readAll();
+    // create gives 0 on success; from then on held owns the handle that the bytes are written to.
+    QCOMPARE(held.create(QFile::encodeName(m_dir.filePath(name))), 0);
+    QCOMPARE(::write(held.handle(), bytes.constData(), size_t(bytes.size())), ssize_t(bytes.size()));
+}
+
 // A copy not yet placed (a restored file checked before it replaces the old one) is read through
 // the handle that holds it, where the file system gives it no name; it cannot be written.
 void tst_SqlConnection::heldSideFileOpensReadOnly()
 {
-    QFile made(makeDb(QStringLiteral("made.qmz"), {QStringLiteral("CREATE TABLE t (x)"), QStringLiteral("INSERT INTO t VALUES (7)")}));
-    QVERIFY(made.open(QIODevice::ReadOnly));
-    const QByteArray bytes = made.readAll();
     SideFile held;
-    // create gives 0 on success; from then on held owns the handle that the bytes are written to.
-    QCOMPARE(held.create(QFile::encodeName(m_dir.filePath(QStringLiteral("restored.qmz")))), 0);
-    QCOMPARE(::write(held.handle(), bytes.constData(), size_t(bytes.size())), ssize_t(bytes.size()));
+    holdDb(held, QStringLiteral("restored.qmz"),
+           {QStringLiteral("CREATE TABLE t (x)"), QStringLiteral("INSERT INTO t VALUES (7)")});
+    if (QTest::currentTestFailed())
+        return;
     SqlConnection conn;
     // Write access is asked for here, yet the next check expects a read-only connection: the kind
     // of path decides, not only the argument.
@@ -179,6 +195,33 @@
     // The name passed to create must not have appeared in the folder, although the content was
     // readable through openPath.
     QVERIFY(!QFile::exists(m_dir.filePath(QStringLiteral("restored.qmz"))));
+}
+
+// What a connection needs to read a held file has to move with it to the connection that takes
+// the file over.
+void tst_SqlConnection::takeOverOfAHeldSideFile()
+{
+    SideFile held;
+    holdDb(held, QStringLiteral("taken.qmz"),
+           {QStringLiteral("CREATE TABLE t (x)"), QStringLiteral("INSERT INTO t VALUES (8)")});
+    if (QTest::currentTestFailed())
+        return;
+    SqlConnection conn;
+    QVERIFY(conn.open(makeDb(QStringLiteral("before.qmz")), false));
+    QVERIFY(!conn.isReadOnly());
+    {
+        // Destroyed before the value is read, so that nothing can still lean on this object.
+        SqlConnection next;
+        QVERIFY2(next.open(QFile::decodeName(held.openPath()), false), qPrintable(next.lastError().text()));
+        conn.takeOver(next);
+        QVERIFY(!next.isConnected());
+    }
+    QVERIFY(conn.isConnected());
+    QVERIFY(conn.isReadOnly());
+    QCOMPARE(sqlValue(conn.database(), QStringLiteral("SELECT x FROM t")).toInt(), 8);
+    QVERIFY_THROWS_EXCEPTION(SqlError, sqlExec(conn.database(), QStringLiteral("INSERT INTO t VALUES (1)")));
+    conn.close();
+    QVERIFY(!QFile::exists(m_dir.filePath(QStringLiteral("taken.qmz"))));
 }
 
 void tst_SqlConnection::signalsAndJournal()
@@ -204,6 +247,65 @@
     // one from the first close.
     conn.close();
     QCOMPARE(disconnected.count(), 2);
+}
+
+void tst_SqlConnection::takeOverSwitchesFile_data()
+{
+    QTest::addColumn<bool>("openBefore");
+    QTest::addColumn<bool>("oldReadOnly");
+    QTest::addColumn<bool>("newReadOnly");
+    QTest::newRow("from closed") << false << false << false;
+    QTest::newRow("both writable") << true << false << false;
+    // Only rows with two different modes show whether the mode comes from the new file.
+    QTest::newRow("writable to read-only") << true << false << true;
+    QTest::newRow("read-only to writable") << true << true << false;
+}
+
+void tst_SqlConnection::takeOverSwitchesFile()
+{
+    QFETCH(bool, openBefore);
+    QFETCH(bool, oldReadOnly);
+    QFETCH(bool, newReadOnly);
+    const QString oldPath = makeDb(QStringLiteral("old.qmz"), {QStringLiteral("CREATE TABLE t (x)"),
+                                                               QStringLiteral("INSERT INTO t VALUES (1)")});
+    const QString newPath = makeDb(QStringLiteral("new.qmz"), {QStringLiteral("CREATE TABLE t (x)"),
+                                                               QStringLiteral("INSERT INTO t VALUES (2)")});
+    SqlConnection conn;
+    if (openBefore)
+        QVERIFY(conn.open(oldPath, oldReadOnly));
+    SqlConnection next;
+    QVERIFY(next.open(newPath, newReadOnly));
+    // Opening the new file beside the old one has not touched the old one.
+    QCOMPARE(conn.isConnected(), openBefore);
+    if (openBefore)
+        QCOMPARE(sqlValue(conn.database(), QStringLiteral("SELECT x FROM t")).toInt(), 1);
+    const QString nextPath = next.path();
+
+    // Made only now, so that they count the signals of the handover alone.
+    QSignalSpy connected(&conn, &SqlConnection::connected);
+    QSignalSpy disconnected(&conn, &SqlConnection::disconnected);
+    conn.takeOver(next);
+    QVERIFY(!next.isConnected());
+    QVERIFY(conn.isConnected());
+    QCOMPARE(conn.path(), nextPath);
+    QCOMPARE(conn.isReadOnly(), newReadOnly);
+    QCOMPARE(connected.count(), 1);
+    QCOMPARE(disconnected.count(), openBefore ? 1 : 0);
+    QCOMPARE(sqlValue(conn.database(), QStringLiteral("SELECT x FROM t")).toInt(), 2);
+    // The program's SQL functions are there too: day 2 is 1900-01-01.
+    QCOMPARE(sqlValue(conn.database(), QStringLiteral("SELECT Month(2)")).toInt(), 1);
+    if (newReadOnly) {
+        QVERIFY_THROWS_EXCEPTION(SqlError, sqlExec(conn.database(), QStringLiteral("INSERT INTO t VALUES (3)")));
+    } else {
+        sqlExec(conn.database(), QStringLiteral("INSERT INTO t VALUES (3)"));
+    }
+    conn.close();
+
+    // Read back from both files: what was written went to the new one and not to the old one.
+    QVERIFY(conn.open(newPath, true));
+    QCOMPARE(sqlValue(conn.database(), QStringLiteral("SELECT count(*) FROM t")).toInt(), newReadOnly ? 1 : 2);
+    QVERIFY(conn.open(oldPath, true));
+    QCOMPARE(sqlValue(conn.database(), QStringLiteral("SELECT count(*) FROM t")).toInt(), 1);
 }
 
 void tst_SqlConnection::pathWithUrlCharacters()
@@ -343,6 +445,33 @@
     QVERIFY(other.open(path, false));
 }
 
+void tst_SqlConnection::takeOverReleasesTheOldFile()
+{
+    const QString oldPath = makeDb(QStringLiteral("let-go.qmz"));
+    const QString newPath = makeDb(QStringLiteral("go-on.qmz"), {QStringLiteral("CREATE TABLE t (x)"),
+                                                                 QStringLiteral("INSERT INTO t VALUES (5)")});
+    SqlConnection conn;
+    QVERIFY(conn.open(oldPath, false));
+    // An idle connection holds no lock, so an unfinished transaction is what makes it visible
+    // whether the old file is still open.
+    sqlExec(conn.database(), QStringLiteral("BEGIN EXCLUSIVE"));
+    sqlExec(conn.database(), QStringLiteral("INSERT INTO t VALUES (1)"));
+    SqlConnection next;
+    // A new file that cannot be opened leaves the old one open, with its transaction.
+    QVERIFY(!next.open(m_dir.filePath(QStringLiteral("missing.qmz")), false));
+    QVERIFY(conn.isConnected());
+    QVERIFY(isDataFileInUse(oldPath));
+
+    QVERIFY(next.open(newPath, false));
+    conn.takeOver(next);
+    QVERIFY(!isDataFileInUse(oldPath));
+    QCOMPARE(sqlValue(conn.database(), QStringLiteral("SELECT x FROM t")).toInt(), 5);
+    // SQLite rolls an unfinished transaction back when its connection closes.
+    SqlConnection check;
+    QVERIFY(check.open(oldPath, true));
+    QCOMPARE(sqlValue(check.database(), QStringLiteral("SELECT count(*) FROM t")).toInt(), 0);
+}
+
 void tst_SqlConnection::copyKeepsTargetWholeOnFailure()
 {
     const QString source = makeDb(QStringLiteral("copy-src.qmz"));
